The GIS input code spells out the same small rules several times. The "Soubor ..." stops of open_layer, the test for an attribute without a value, the trimming of attribute text, the "chybi atribut" stop and the check that the coordinates of points and curves are finite are each written out wherever they are needed. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the places that use it, and the choice of a layer should read more simply. All results and message texts must stay as they are.

I start from what is repeated. The three functions that read attribute text, namely the FeatureFields constructor, number and text, each search for the first character worth keeping, compare the position with std::string::npos and pass the remaining substring to rtrim. All three also ask first whether the column exists and whether its field is set and not null. The constructor asks this in the positive form and the other two in the negated form, so it takes a moment to see that the condition is the same.

The stops repeat themselves too. In open_layer four messages begin with "Soubor " and the path, and all four end with a full stop. The text ": chybi atribut " is assembled in the constructor for a missing id and again in required for a missing number. In flat_geometry, the curve lambda and the wkbPoint case each test both coordinates with std::isfinite and stop with "ma neplatne souradnice". None of this is wrong today, but a later change of wording or rule has to find every copy.

I want small free functions in the file's anonymous namespace, next to number_text, which is already that kind of helper. Private members of FeatureFields would be the other obvious home, but they would have to be declared in the header, and nothing here justifies touching an interface that other files include. Free functions are enough, because where, attribute and bad_geometry are public. The study input code already builds a similar message for a missing name from where and attribute.

The trimming helper has to respect one real difference. The constructor skips only leading spaces in front of an id, while number and text skip spaces and tabs. Merging the three under one character set would change the id of a feature whose id text starts with a tab: today the tab stays in the id. So trimmed takes the set of characters to skip as a parameter, the constructor passes a single space, and a comment there tells the next reader that the difference is deliberate.

An example for the id: a feature with FID 7 and the id text "  S1 " gives the position 2 today, the substring "S1 " and, after rtrim, the id S1, so where_ starts with "Prvek 7 (id S1)". With trimmed the same search and the same rtrim call run, and the result is the same. When the id text holds only spaces, the helper gives an empty string, where_ still receives " (id )", and the constructor stops because the id column exists but the id is empty.

In number I have to keep two texts apart. The trimmed one is what parse_real reads, but the message for a text that is no number quotes the original, with its blanks. For a height of "  abc " the message contains "atribut height = '  abc ' neni cislo" today, and it must go on doing so. I therefore keep the raw text in text and put the trimmed one in a separate variable called value, so that invalid still receives what stands in the column.

The blank case in number changes its form but not its result. Today a text of only spaces and tabs is recognised by npos and gives std::nullopt. With the helper I test whether the trimmed text is empty. The two conditions agree because a text with any other character keeps that character at its front after the leading skip, and rtrim, which is declared as removing trailing blanks, does not remove it. So "   " still gives no value, and required still treats it as missing.

The null test becomes has_value, which takes the feature and the column index and answers false for a negative index before it asks GDAL anything. That order matters, since index gives -1 for a column the layer lacks, and IsFieldSetAndNotNull must not be called with it. The && keeps the short circuit that the present conditions have. The constructor, number and text then all ask the same positive question. The constructor keeps its separate tests of id_index, because a missing id column falls back to the FID while an empty id in an existing column stops.

For the missing attribute I add a function that takes the FeatureFields object and the name. Calling it from the constructor with *this is safe at that point: columns_ is initialised in the initialiser list and where_ is complete, since the layer and the path are appended just before the check. It is marked [[noreturn]], like prep_error, so required can still dereference the optional straight after the check without a compiler warning about a path that continues.

The four file stops go through one function that takes the path, the rest of the sentence and an optional detail. It always calls the prep_error overload with two parameters. That overload prints a single line when the detail is empty, so the three stops without GDAL text keep their single line. The stop for a file that does not open passes gdal_detail() as before, and CPLErrorReset still comes before the Open call, so the detail describes that call.

The choice of the layer is the one piece where I also simplify the control flow. Today it is an if with a nested check, an else if and an else inside open_layer. I move it into its own function, which handles the unnamed case first and returns the single layer or stops, and then handles the named case. For a file mapy.gpkg with the layers roads and stacks and no layer named, the message today is "Soubor mapy.gpkg ma 2 vrstev (roads, stacks): zvolte jednu zapisem SOUBOR:VRSTVA.", and the new composition gives the same characters. A dataset without layers still reports 0 and empty parentheses.

The finite check becomes a function that returns the XY or stops through bad_geometry. In the curve lambda this reduces the loop to one push_back. In the wkbPoint case the order changes slightly: today the point is appended to flat.parts and checked afterwards, and then it is checked before it is appended. Nobody can observe that, because the stop leaves flat_geometry and flat is a local object. A point with x equal to nan gives "ma neplatne souradnice" either way. I leave wkbMultiPoint alone, since this work concerns the two places that already make the check.

I considered folding attribute and index together as well, since both look a name up in columns_. They need different answers, though. attribute has to know whether the name is mapped at all, so that it can add "(sloupec ...)", while index needs only the column's name. A shared function would either return an iterator, which saves nothing, or lose the case where a name is mapped to itself. That is not worth an extra helper, so both stay as they are.

Since behaviour must not change, tests should pin the texts and the boundaries. Useful cases are an id with spaces around it, an id with a leading tab, a number column of text holding only blanks, a text such as "  abc " whose message keeps its blanks, a required attribute that is absent, a file with two layers and none named, a layer name that does not exist, and a point as well as a line with a nan coordinate. All of them should give the same outcome before and after the change, which makes them a fair check of the refactoring.

@@ -42,6 +42,27 @@
   for (int i = 0; i < ds.GetLayerCount(); ++i)
     names += (names.empty() ? "" : ", ") + std::string(ds.GetLayer(i)->GetName());
   return names;
+}
+
+// The stops about opening a file name it first; detail adds GDAL's text as a second line.
+[[noreturn]] void file_error(const std::string& path, const std::string& why,
+                             const std::string& detail = "") {
+  prep_error("Soubor " + path + " " + why + ".", detail);
+}
+
+// A named layer must exist; without a name the dataset must have exactly one layer, otherwise
+// the stop lists the layers so that one can be chosen as FILE:LAYER.
+OGRLayer* pick_layer(GDALDataset& ds, const std::string& path, const std::string& name) {
+  if (name.empty()) {
+    const int count = ds.GetLayerCount();
+    if (count == 1) return ds.GetLayer(0);
+    file_error(path, "ma " + std::to_string(count) + " vrstev (" + layer_names(ds) +
+                         "): zvolte jednu zapisem SOUBOR:VRSTVA");
+  }
+  OGRLayer* layer = ds.GetLayerByName(name.c_str());
+  if (layer == nullptr)
+    file_error(path, "nema vrstvu " + name + " (vrstvy: " + layer_names(ds) + ")");
+  return layer;
 }
 
 // FILE[:LAYER]; a CSV file takes its points from x and y columns or its geometries from a
@@ -56,7 +77,7 @@
   // The error_code overload never throws, so an unreadable path also ends in this message instead
   // of an exception.
   if (!std::filesystem::exists(o.path, ec))
-    prep_error("Soubor " + o.path + " s vektorovymi daty neexistuje.");
+    file_error(o.path, "s vektorovymi daty neexistuje");
   // The extension is compared in lower case, so ".CSV" also gets the CSV open options.
   const bool csv = to_lower(std::filesystem::path(o.path).extension().string()) == ".csv";
   // GDAL CSV driver options: points from columns x and y, or geometries from column wkt;
@@ -67,20 +88,8 @@
   CPLErrorReset();
   o.ds.reset(GDALDataset::Open(o.path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr,
                                csv ? csv_options : nullptr));
-  if (!o.ds) prep_error("Soubor " + o.path + " nelze otevrit jako vektorova data.", gdal_detail());
-  // A named layer must exist; without a name the dataset must have exactly one layer, otherwise
-  // the stop lists the layers so that one can be chosen as FILE:LAYER.
-  if (!layer.empty()) {
-    o.layer = o.ds->GetLayerByName(layer.c_str());
-    if (o.layer == nullptr)
-      prep_error("Soubor " + o.path + " nema vrstvu " + layer + " (vrstvy: " + layer_names(*o.ds) +
-                 ").");
-  } else if (o.ds->GetLayerCount() == 1) {
-    o.layer = o.ds->GetLayer(0);
-  } else {
-    prep_error("Soubor " + o.path + " ma " + std::to_string(o.ds->GetLayerCount()) + " vrstev (" +
-               layer_names(*o.ds) + "): zvolte jednu zapisem SOUBOR:VRSTVA.");
-  }
+  if (!o.ds) file_error(o.path, "nelze otevrit jako vektorova data", gdal_detail());
+  o.layer = pick_layer(*o.ds, o.path, layer);
   o.name = o.layer->GetName();
   return o;
 }
@@ -92,6 +101,29 @@
   std::unique_ptr<OGRSpatialReference> copy(srs->Clone());
   copy->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   return copy;
+}
+
+// The text without its leading characters from skip and without its trailing blanks; empty when
+// it holds nothing else.
+std::string trimmed(const std::string& text, const char* skip) {
+  const std::size_t a = text.find_first_not_of(skip);
+  return a == std::string::npos ? "" : rtrim(text.substr(a));
+}
+
+// False for a column that the layer lacks (index -1) as well as for an unset or null field.
+bool has_value(const OGRFeature& feature, int i) {
+  return i >= 0 && feature.IsFieldSetAndNotNull(i);
+}
+
+// The stop for an attribute that must be there, the same for the id and for required numbers.
+[[noreturn]] void missing_attribute(const FeatureFields& fields, const std::string& name) {
+  prep_error(fields.where() + ": chybi atribut " + fields.attribute(name) + ".");
+}
+
+// The point, or a stop naming the feature when a coordinate is inf or nan.
+XY finite_point(const FeatureFields& fields, double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) fields.bad_geometry("ma neplatne souradnice");
+  return XY{x, y};
 }
 
 // %.15g also prints inf and nan as text, for the message about a value that is not finite.
@@ -241,14 +273,13 @@
   const int id_index = index("id");
   // With an id column present, a null or blank id stops. For example, FID 7 with id "  S1 " gives
   // id S1 and where "Prvek 7 (id S1) …". Without such a column the FID is the id.
-  if (id_index >= 0 && feature.IsFieldSetAndNotNull(id_index)) {
-    const std::string text = feature.GetFieldAsString(id_index);
-    const std::size_t a = text.find_first_not_of(' ');
-    id_ = a == std::string::npos ? "" : rtrim(text.substr(a));
+  if (has_value(feature, id_index)) {
+    // Only spaces are skipped in front of an id; number and text skip tabs too.
+    id_ = trimmed(feature.GetFieldAsString(id_index), " ");
     where_ += " (id " + id_ + ")";
   }
   where_ += " vrstvy " + layer.name() + " souboru " + layer.path();
-  if (id_index >= 0 && id_.empty()) prep_error(where_ + ": chybi atribut " + attribute("id") + ".");
+  if (id_index >= 0 && id_.empty()) missing_attribute(*this, "id");
   if (id_index < 0) id_ = fid;
 }
 
@@ -266,7 +297,7 @@
 
 std::optional<double> FeatureFields::number(const std::string& name) const {
   const int i = index(name);
-  if (i < 0 || !feature_.IsFieldSetAndNotNull(i)) return std::nullopt;
+  if (!has_value(feature_, i)) return std::nullopt;
   const OGRFieldType type = feature_.GetFieldDefnRef(i)->GetType();
   // Numeric field types are read directly and must be finite. Any other type is read as text:
   // leading spaces and tabs are skipped, a blank gives none, and anything parse_real rejects
@@ -277,17 +308,18 @@
     return v;
   }
   const std::string text = feature_.GetFieldAsString(i);
-  const std::size_t a = text.find_first_not_of(" \t");
-  if (a == std::string::npos) return std::nullopt;
+  const std::string value = trimmed(text, " \t");
+  if (value.empty()) return std::nullopt;
   double v = 0;
-  if (!parse_real(rtrim(text.substr(a)), v)) invalid(name, text, "cislo");
+  // The message quotes the text as it stands in the column, blanks included.
+  if (!parse_real(value, v)) invalid(name, text, "cislo");
   return v;
 }
 
 double FeatureFields::required(const std::string& name) const {
   const std::optional<double> v = number(name);
   // A blank text counts as missing, like an absent column.
-  if (!v) prep_error(where_ + ": chybi atribut " + attribute(name) + ".");
+  if (!v) missing_attribute(*this, name);
   return *v;
 }
 
@@ -297,10 +329,7 @@
 
 std::string FeatureFields::text(const std::string& name) const {
   const int i = index(name);
-  if (i < 0 || !feature_.IsFieldSetAndNotNull(i)) return "";
-  const std::string text = feature_.GetFieldAsString(i);
-  const std::size_t a = text.find_first_not_of(" \t");
-  return a == std::string::npos ? "" : rtrim(text.substr(a));
+  return has_value(feature_, i) ? trimmed(feature_.GetFieldAsString(i), " \t") : "";
 }
 
 void FeatureFields::invalid(const std::string& name, const std::string& value,
@@ -325,11 +354,8 @@
   // Each curve becomes one part; a single non-finite coordinate stops the whole feature.
   const auto add_curve = [&](const OGRSimpleCurve& c) {
     std::vector<XY> part;
-    for (int i = 0; i < c.getNumPoints(); ++i) {
-      const XY p{c.getX(i), c.getY(i)};
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) fields.bad_geometry("ma neplatne souradnice");
-      part.push_back(p);
-    }
+    for (int i = 0; i < c.getNumPoints(); ++i)
+      part.push_back(finite_point(fields, c.getX(i), c.getY(i)));
     flat.parts.push_back(std::move(part));
   };
   // The rings come exterior first, then holes, each as its own part: two polygons with one hole
@@ -340,9 +366,7 @@
   switch (wkbFlatten(g->getGeometryType())) {
     case wkbPoint: {
       const auto* p = g->toPoint();
-      flat.parts.push_back({XY{p->getX(), p->getY()}});
-      if (!std::isfinite(p->getX()) || !std::isfinite(p->getY()))
-        fields.bad_geometry("ma neplatne souradnice");
+      flat.parts.push_back({finite_point(fields, p->getX(), p->getY())});
       return flat;
     }
     case wkbMultiPoint: {
